Print Preview returns true whenever its dialog is accepted, even when rendering the pages has just failed and the user has seen the error. It should return false if the last rendering failed. Running out of memory while a chart is being filtered for privacy or cut to a part should also end Export, Print and Print Preview with a message, as other failures do, not with an exception. Print and Print Preview should show the busy pointer during that work. The three commands should share one derivation of the source they draw, so that they cannot drift apart. Existing messages stay as they are.

Three commands derive the source they draw in the same way, and each has its own copy of the steps. Export, Print and PrintPreview all call privateSource, test the error, call MissingPart on the result, and then wrap a PartSource around it when the chosen part is not ChartPart::Whole. The copies agree on the order of the checks, on the icons and on the fallback to the unfiltered source. They differ in the title of the message and in the handling of the pointer, and the second difference is a defect.

Export creates its WaitCursor before it filters, and restores it before each message. Print and PrintPreview filter with no WaitCursor at all. The header says that long work shows the busy pointer, and filtering is probably long work, because a privacy reader has to go through the tree. On a large chart the user would therefore accept the options and see an ordinary pointer until the next dialog opens.

The second problem is memory. The render function turns std::bad_alloc into the sentence "There is not enough memory to print the chart." and its comment calls this an error like any other. The derivation has no such protection. WithPrivacy builds a second chart source, and a PartSource keeps a vector of box rectangles, so both allocate in proportion to the chart. A std::bad_alloc from either one leaves the command as an exception, and no message is shown.

The third problem is the result of PrintPreview. Its paintRequested handler shows a message when render returns 0, but it keeps no record of the failure. The function then returns whether the dialog was accepted, and the comment there says so openly. The header promises false when printing failed, so the code and its contract disagree.

A concrete case shows it. Suppose the user prints from the preview, render gives 0 with an error, and the dialog then ends with QDialog::Accepted. At present the error box appears and PrintPreview returns true. With the new lines the handler stores false in rendered, and the return expression gives Accepted && false, which is false. If the dialog is accepted after a rendering that gave 3 pages, the result is true both before and after.

Which rendering should count needs some thought. The preview asks for pages repeatedly, for example after a page setup change. If any failure made the result false for good, a user who changes the setup and then prints successfully would still get false. I therefore let each request overwrite rendered, so the last one decides. As far as I know, QPrintPreviewDialog emits paintRequested for the real printer just before it accepts, so the last request is the one that matters. The variable starts as true, so a dialog accepted without any request for pages returns true, as it does now.

For the derivation I want one owner for everything it creates. A PartSource holds a reference to the source it wraps, and that source may be the filtered copy, so both must live until drawing has finished. A small class, DrawnSource, can hold the two as members, with the part declared after the copy so that it is destroyed first. That keeps the lifetime rule that Export's local variables follow today, but states it in one place. Copying is deleted, because a copied object would keep a pointer into the original.

A free function that returns the finished source would be shorter, but it would have to hand back the filtered copy, the part and the problem together and keep their references valid while it did so. Adding a try block to each of the three commands would also work, but it would extend the triplication that let Print and PrintPreview miss the busy pointer. A class whose make function returns a bool and whose report function shows the reason fits the way these commands already end, with an early return after a message.

The order inside make has to stay as it is in the commands. Filtering comes first, and a failure there is reported with MsgIcon::Critical. The part check follows, on the filtered source, because hiding persons can remove the selected person's box, and that failure keeps MsgIcon::Exclamation. Only then is the part wrapped. The class can therefore start with the critical icon and change it in the one branch that differs. The texts still come from privateSource and MissingPart, so their wording does not change.

The out-of-memory text depends on the command, so make receives it from its caller. Export passes NotEnoughMemoryText(fileName), which ChartExport.h declares as the message for an export that ran out of memory. Printing uses the sentence that render has now, moved into a small function so that both places share it. In the catch block I release the part and the filtered copy before returning, since the message box needs some memory itself.

As an example, take an export to Lofgren.pdf with living persons hidden, from a source whose WithPrivacy throws std::bad_alloc. Under the present lines the exception passes through privateSource and out of Export. Under the new lines make returns false, the pointer is restored, a critical message titled "Export Chart" appears, and Export returns an empty string. For Print the same source gives the printing sentence under the title "Print", and the result is false before any printer is set up.

Print and PrintPreview also share the step before the derivation, namely asking for the page mode, part and privacy. I put both steps into askWhatToPrint, which fills the mode and the DrawnSource through pointers, as askPageMode does already. Its WaitCursor starts only after the options dialog has closed. It ends when the function returns, so the print dialog and the preview open with the normal pointer. On failure it is restored explicitly before the message.

The preview handler can then call printOn instead of repeating it. printOn already creates the WaitCursor, calls render, restores the pointer and shows the error with the same title, icon and button. Passing the preview as the parent keeps the message over the preview. The handler tests for == 0 and printOn tests for > 0, but Render is documented to return a number of pages or 0, so the two tests agree.

The callers need no change. The chart windows call these commands as plain statements and ignore the results, so the corrected value matters to tests and to future callers. A test should drive the preview through the modal seam. It should make one rendering fail and accept the dialog, expecting false, then let a failed rendering be followed by a good one, expecting true. Another should use a source that throws std::bad_alloc from WithPrivacy, and check the title, the icon and the empty or false result for each command. A third can check that the override cursor is set while WithPrivacy runs under Print and is gone when the print dialog opens.

@@ -2,9 +2,10 @@
  * Runs the chart's export, print and print preview commands for a chart source. Each command first
  * asks for its options (file name and format, page mode, part and privacy), then derives the
  * source actually drawn: a privacy-filtered copy when the choice changes anything, then a part
- * wrapped around it. Only then does it write the file or render pages. Every failure is reported
- * through the message service and ends the command with an empty name or false. The privacy choice
- * is remembered for chart exports and offered again next time.
+ * wrapped around it (DrawnSource, the same for the three commands). Only then does it write the
+ * file or render pages. Every failure is reported through the message service and ends the command
+ * with an empty name or false; a preview can recover, so there the last rendering counts. The
+ * privacy choice is remembered for chart exports and offered again next time.
  */
 #include "ChartCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -92,6 +94,64 @@
                           "and with them their branch: nothing was written. Choose the whole "
                           "chart or another person.");
 }
+
+// The source a command draws, made from the one it was given: a privacy-filtered copy when the
+// privacy choice changes anything, then the part chosen. It owns what it makes, so it has to
+// outlive everything that draws from source().
+class DrawnSource
+{
+public:
+    DrawnSource() = default;
+    DrawnSource(const DrawnSource &) = delete;
+    DrawnSource &operator=(const DrawnSource &) = delete;
+
+    // Makes the source, once. False when the chart cannot be drawn as asked: then report() says
+    // why. `memoryText` is the message for running out of memory on the way.
+    bool make(const ChartRenderSource &asked, const Genealogy::PrivacyOptions &privacy,
+              ChartPart part, const QString &memoryText)
+    {
+        try {
+            m_hidden = privateSource(asked, privacy, &m_problem);
+            if (!m_problem.isEmpty())
+                return false;
+            // The part check runs on the filtered source, since hiding persons can remove the
+            // selected person's box.
+            const ChartRenderSource &whole = m_hidden ? *m_hidden : asked;
+            m_problem = MissingPart(whole, part);
+            if (!m_problem.isEmpty()) {
+                m_icon = MsgIcon::Exclamation;
+                return false;
+            }
+            if (part != ChartPart::Whole)
+                m_part.emplace(whole, PartOf(whole, part));
+            m_source = m_part ? &*m_part : &whole;
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Whatever was made is given back first: the message needs memory as well.
+            m_part.reset();
+            m_hidden.reset();
+            m_problem = memoryText;
+            return false;
+        }
+    }
+
+    // Only after make() returned true.
+    const ChartRenderSource &source() const { return *m_source; }
+
+    // Shows why make() returned false.
+    void report(const QString &title, QWidget *parent) const
+    {
+        ShowMessage(m_problem, title, m_icon, MsgButtons::OkOnly, parent);
+    }
+
+private:
+    std::unique_ptr<ChartRenderSource> m_hidden;
+    // May refer to the filtered copy: declared after it, so destroyed first.
+    std::optional<PartSource> m_part;
+    const ChartRenderSource *m_source = nullptr;
+    QString m_problem;
+    MsgIcon m_icon = MsgIcon::Critical;
+};
 
 QString askFileName(QWidget *parent, const QString &suggestedName)
 {
@@ -145,6 +205,31 @@
     return true;
 }
 
+// The message for a print that ran out of memory, making the source or rendering its pages.
+QString notEnoughMemoryToPrint()
+{
+    return QStringLiteral("There is not enough memory to print the chart.");
+}
+
+// The common start of Print and Print Preview: asks for the options and makes the source they
+// describe. False when the user cancelled or the source cannot be made, which is then reported.
+bool askWhatToPrint(QWidget *parent, const ChartRenderSource &asked, PageMode *mode,
+                    DrawnSource *drawn)
+{
+    // These are defaults only: askPageMode overwrites them when the user accepts.
+    ChartPart part = ChartPart::Whole;
+    Genealogy::PrivacyOptions privacy;
+    if (!askPageMode(parent, asked, mode, &part, &privacy))
+        return false;
+    // Hiding persons may read the whole tree; the pointer is back before the next dialog opens.
+    WaitCursor busy;
+    if (drawn->make(asked, privacy, part, notEnoughMemoryToPrint()))
+        return true;
+    busy.restore();
+    drawn->report(PrintTitle(), parent);
+    return false;
+}
+
 void setUpPrinter(QPrinter &printer, const ChartRenderSource &source, PageMode mode)
 {
     // The page size is set before the orientation because BestOrientation measures the chart
@@ -162,11 +247,13 @@
     try {
         return PagedRender::Render(printer, source, mode, error);
     } catch (const std::bad_alloc &) {
-        *error = QStringLiteral("There is not enough memory to print the chart.");
+        *error = notEnoughMemoryToPrint();
         return 0;
     }
 }
 
+// Renders the pages under the busy pointer and reports a failure over `parent`: for Print once,
+// for the preview at each of its requests.
 bool printOn(QWidget *parent, QPrinter &printer, const ChartRenderSource &source, PageMode mode)
 {
     WaitCursor busy;
@@ -221,31 +308,16 @@
         if (source.OffersPrivacy())
             rememberPrivacy(options.privacy);
     }
-    // The wait state covers filtering, the part check and writing; each failure path restores it
+    // The wait state covers making the source drawn and writing it; each failure path restores it
     // before showing its message.
     WaitCursor busy;
-    QString privacyError;
-    const std::unique_ptr<ChartRenderSource> hidden =
-        privateSource(source, options.privacy, &privacyError);
-    if (!privacyError.isEmpty()) {
+    DrawnSource drawn;
+    if (!drawn.make(source, options.privacy, options.part, NotEnoughMemoryText(fileName))) {
         busy.restore();
-        ShowMessage(privacyError, ExportTitle(), MsgIcon::Critical, MsgButtons::OkOnly, parent);
-        return QString();
-    }
-    // The part check runs on the filtered source, since hiding persons can remove the selected
-    // person's box.
-    const ChartRenderSource &shown = hidden ? *hidden : source;
-    if (const QString missing = MissingPart(shown, options.part); !missing.isEmpty()) {
-        busy.restore();
-        ShowMessage(missing, ExportTitle(), MsgIcon::Exclamation, MsgButtons::OkOnly, parent);
-        return QString();
-    }
-    // The part source wraps the shown source, which may refer to the filtered copy; declared after
-    // that copy, it is destroyed first, so it stays valid through ExportChart.
-    std::optional<PartSource> part;
-    if (options.part != ChartPart::Whole)
-        part.emplace(shown, PartOf(shown, options.part));
-    const ExportResult result = ExportChart(part ? *part : shown, fileName, options);
+        drawn.report(ExportTitle(), parent);
+        return QString();
+    }
+    const ExportResult result = ExportChart(drawn.source(), fileName, options);
     if (!result.ok()) {
         busy.restore();
         ShowMessage(result.error, ExportTitle(), MsgIcon::Critical, MsgButtons::OkOnly, parent);
@@ -257,29 +329,13 @@
 
 bool Print(QWidget *parent, const ChartRenderSource &asked)
 {
-    // These are defaults only: askPageMode overwrites all three when the user accepts.
-    PageMode mode = PageMode::Tile;
-    ChartPart chosen = ChartPart::Whole;
-    Genealogy::PrivacyOptions privacy;
     // Options, privacy filtering and the part check all come before the printer dialog, so the
     // printer is set up for the source actually printed.
-    if (!askPageMode(parent, asked, &mode, &chosen, &privacy))
-        return false;
-    QString privacyError;
-    const std::unique_ptr<ChartRenderSource> hidden = privateSource(asked, privacy, &privacyError);
-    if (!privacyError.isEmpty()) {
-        ShowMessage(privacyError, PrintTitle(), MsgIcon::Critical, MsgButtons::OkOnly, parent);
-        return false;
-    }
-    const ChartRenderSource &whole = hidden ? *hidden : asked;
-    if (const QString missing = MissingPart(whole, chosen); !missing.isEmpty()) {
-        ShowMessage(missing, PrintTitle(), MsgIcon::Exclamation, MsgButtons::OkOnly, parent);
-        return false;
-    }
-    std::optional<PartSource> part;
-    if (chosen != ChartPart::Whole)
-        part.emplace(whole, PartOf(whole, chosen));
-    const ChartRenderSource &source = part ? *part : whole;
+    PageMode mode = PageMode::Tile;
+    DrawnSource drawn;
+    if (!askWhatToPrint(parent, asked, &mode, &drawn))
+        return false;
+    const ChartRenderSource &source = drawn.source();
     // High resolution gives the printer its full device resolution, which BestOrientation and the
     // renderer both read.
     QPrinter printer(QPrinter::HighResolution);
@@ -295,42 +351,26 @@
 bool PrintPreview(QWidget *parent, const ChartRenderSource &asked)
 {
     PageMode mode = PageMode::Tile;
-    ChartPart chosen = ChartPart::Whole;
-    Genealogy::PrivacyOptions privacy;
-    if (!askPageMode(parent, asked, &mode, &chosen, &privacy))
-        return false;
-    QString privacyError;
-    const std::unique_ptr<ChartRenderSource> hidden = privateSource(asked, privacy, &privacyError);
-    if (!privacyError.isEmpty()) {
-        ShowMessage(privacyError, PrintTitle(), MsgIcon::Critical, MsgButtons::OkOnly, parent);
-        return false;
-    }
-    const ChartRenderSource &whole = hidden ? *hidden : asked;
-    if (const QString missing = MissingPart(whole, chosen); !missing.isEmpty()) {
-        ShowMessage(missing, PrintTitle(), MsgIcon::Exclamation, MsgButtons::OkOnly, parent);
-        return false;
-    }
-    std::optional<PartSource> part;
-    if (chosen != ChartPart::Whole)
-        part.emplace(whole, PartOf(whole, chosen));
-    const ChartRenderSource &source = part ? *part : whole;
+    DrawnSource drawn;
+    if (!askWhatToPrint(parent, asked, &mode, &drawn))
+        return false;
+    const ChartRenderSource &source = drawn.source();
+    // Whether the last request for pages was rendered; true while there was none.
+    bool rendered = true;
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, source, mode);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     // The preview asks for pages whenever it needs them, for example after a page setup change, so
-    // each request renders again. Errors are shown over the preview, which stays open.
-    QObject::connect(
-        &preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
-            WaitCursor busy;
-            QString error;
-            if (render(*target, source, mode, &error) == 0) {
-                busy.restore();
-                ShowMessage(error, PrintTitle(), MsgIcon::Critical, MsgButtons::OkOnly, &preview);
-            }
-        });
-    // This reports whether the preview dialog was accepted, not whether any render succeeded.
-    return ModalSeam::exec(preview) == QDialog::Accepted;
+    // each request renders again. Errors are shown over the preview. Each request replaces the
+    // result of the one before: a failure that a new page setup has cured no longer counts.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&](QPrinter *target) {
+                         rendered = printOn(&preview, *target, source, mode);
+                     });
+    // An accepted preview whose last rendering failed has printed nothing usable: false, as from
+    // Print.
+    return ModalSeam::exec(preview) == QDialog::Accepted && rendered;
 }
 
 } // namespace ChartCommands
